The localizer editor gives no sign of how much its filters hide. An object missing from the tree, or an empty property list, looks the same whether the form has nothing there or the current filter left it out, and the strip at the bottom of the dialog is blank. Please use that strip to say how many of the form's objects are in the tree and, once an object's properties are listed, how many of them are shown and how many of those are marked localized. The numbers should follow filter changes and check mark clicks.

The bottom of the dialog is a widget called `pBottom` with a fixed height of 19 and nothing inside it. The dialog offers filters over objects and properties, and whatever a filter rejects simply does not appear. A user who sees an empty property list cannot tell an object without properties from one whose properties are all filtered out. The blank strip is the natural place to say so.

The useful figure is a pair: what is shown and what exists. The shown side is already in the widgets, as lines in the object tree and items in `clProps`. The total side is in the node tree, where `Count()` and `Items()` give the children and `PropsCount()` gives the properties of one object. Taking each side from its own source means the difference between the two is exactly what is hidden, and I do not have to evaluate the filter a second time.

I could instead keep running counters while the tree and list are being filled. That would spread bookkeeping over the filling code and need somewhere to store the values between calls. Counting afterwards is simpler, and the cost is one walk over the lines and one over the nodes for each refresh. For a form of ordinary size this is probably negligible next to rebuilding the widgets.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `ShowSummary` takes the editor and reaches the widgets through `ObjectsTree()`, `PropsList()` and `FormNode()`, which are public. The label has no member of its own, so it gets an object name held in one constant, and `findChild` looks it up by that name. The name is used in two places, which is why it is a constant and not two literals.

The main hook is `ReloadPropsList`, right after the items are filled and sorted and before an item is chosen for selection. By then every check mark is set, so the counts are complete. Placing the call before the selection also means the summary is refreshed whether or not an item ends up selected, which matters because an empty list is the very case the user needs explained.

`ReloadObjectsTree` needs no call of its own, because it already ends with `ReloadPropsList(nullptr)`, at which point the tree holds its new lines. With a null node no object's properties are listed, so the text contains just the object part. Printing "0 of 0" there would suggest an object without properties, which is misleading. I extend the comment at that call, since it now has this second effect.

The other hook is `clPropsClickCheck`. Today, when `prop` is set, it passes the new check state to `SetLocalized` and does nothing else. The number of localized properties changes at that moment without any reload of the list, so the summary must be refreshed here as well. The node to pass is `prop->Parent()`, the object that owns the clicked property.

The order inside that handler matters. `SetLocalized` reports the change up the node chain, and the editor's owner may react with a reload, which would clear the list and could free the property. Calling `ShowSummary` first avoids touching `prop` afterwards, and lets any reload write its own, newer text last. It is still correct to call it early, because the function counts check marks in the list, and the clicked mark already has its new state.

Take an object with 40 properties of which 3 pass the filter and 2 of those are checked, on a form with 12 objects of which 5 have lines. Under the present code the strip stays blank. Under the new code it reads "Objects: 5 of 12; properties: 3 of 40, localized: 2". Clearing one of the two marks changes the end to "localized: 1", while the item stays in the list and the other numbers do not move. If a mask rejects all 40 properties, the second part becomes "properties: 0 of 40, localized: 0", which tells the user that the filter is the cause.

The form itself counts as an object on both sides, because its node is the root of the walk and its line is the top of the tree. The localized figure covers the listed properties and not the hidden ones. I considered counting hidden localized properties too, but then the number would disagree with the check marks the user can see, and in the check handler it would lag behind until `SetLocalized` had run.

Layout needs a little care. A label normally demands enough width for its text, which could raise the minimum width of the dialog, so I give it an `Ignored` horizontal policy. It then takes the width it is given and may be cut off in a very narrow window, so the same text also goes into the tooltip. The strip keeps its fixed height of 19, and the layout has no vertical margins, which leaves the label the full height. The texts go through `tr`, as user-visible strings should.

A test can find the label by its object name `lSummary`. It should check that a fresh editor shows only the object part, that selecting an object adds the property part with a total equal to `PropsCount()`, and that toggling a check mark moves the localized number by one. It should also apply a property mask that matches nothing and expect a zero next to the unchanged total. Existing callers use the settings functions and `FindNode`, and none of those is affected.

@@ -4,7 +4,8 @@
  * current line fills the property list, and the current property fills the value grid. Check marks
  * and grid edits flow back into the property they belong to. Lines and list items carry plain node
  * and property pointers, so the widgets must be refilled when the nodes change. The shared
- * FLoading flag mutes the handlers while code, not the user, changes the widgets.
+ * FLoading flag mutes the handlers while code, not the user, changes the widgets. The strip at the
+ * bottom compares what the widgets show with what the nodes hold, so hidden entries are noticed.
  */
 #include "design/widgets/TfVxFormLocalEditor.h"
 
@@ -47,6 +48,9 @@
 
 const QString kSettingsApplication = QStringLiteral("Localizer");
 
+// BuildForm gives this name to the label in the bottom strip, and ShowSummary finds it by the name.
+const QString kSummaryLabelName = QStringLiteral("lSummary");
+
 // Turns the number stored under TreeNodeRole back into a pointer. A null line gives null, and so
 // does a line without that data, since the missing value converts to 0. The line does not own the
 // node, so it must not be read once the node is gone.
@@ -79,6 +83,55 @@
   if (!editable)
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
   return cell;
+}
+
+// Counts a tree line together with all lines below it, whether expanded or not.
+int CountLines(const QTreeWidgetItem* line)
+{
+  int count = 1;
+  for (int i = 0; i < line->childCount(); ++i)
+    count += CountLines(line->child(i));
+  return count;
+}
+
+// Counts a node together with all nodes below it, including those the filter gives no line.
+int CountNodes(const TvxRDLocalizerNode* node)
+{
+  int count = 1;
+  for (int i = 0; i < node->Count(); ++i)
+    count += CountNodes(node->Items(i));
+  return count;
+}
+
+// Writes into the bottom strip how much the filter leaves visible. The shown numbers come from the
+// widgets and the totals from the nodes, so the difference is what the filter hides. The node is
+// the object whose properties are listed; for null the text speaks of objects only.
+void ShowSummary(const TfVxFormLocalEditor& editor, const TvxRDLocalizerNode* node)
+{
+  const QTreeWidget* tree = editor.ObjectsTree();
+  int shownObjects = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    shownObjects += CountLines(tree->topLevelItem(i));
+  QString text = TfVxFormLocalEditor::tr("Objects: %1 of %2")
+                     .arg(shownObjects)
+                     .arg(CountNodes(editor.FormNode()));
+  if (node) {
+    // The check marks are counted, not the properties' flags, so the number agrees with the list
+    // even while a click is still being handled.
+    const QListWidget* list = editor.PropsList();
+    int localized = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked)
+        ++localized;
+    text += TfVxFormLocalEditor::tr("; properties: %1 of %2, localized: %3")
+                .arg(list->count())
+                .arg(node->PropsCount())
+                .arg(localized);
+  }
+  auto* label = editor.findChild<QLabel*>(kSummaryLabelName);
+  label->setText(text);
+  // A narrow dialog cuts the label off; the tool tip still has the whole text.
+  label->setToolTip(text);
 }
 
 } // namespace
@@ -230,6 +283,13 @@
   auto* pBottom = new QWidget(this);
   pBottom->setObjectName(QStringLiteral("pBottom"));
   pBottom->setFixedHeight(19);
+  auto* bottomLayout = new QHBoxLayout(pBottom);
+  bottomLayout->setContentsMargins(4, 0, 4, 0);
+  auto* lSummary = new QLabel(pBottom);
+  lSummary->setObjectName(kSummaryLabelName);
+  // The text must not dictate the minimum width of the dialog.
+  lSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottomLayout->addWidget(lSummary);
   main->addWidget(pBottom);
 
   connect(tvObjects, &QTreeWidget::currentItemChanged, this, [this] { tvObjectsChange(); });
@@ -379,7 +439,8 @@
   AddTreeChildren(root, FFormNode.get());
   tvObjects->setUpdatesEnabled(true);
   // Empties the property list, whose items still point at properties from before the update. No
-  // item is left to select, so the value grid keeps its contents.
+  // item is left to select, so the value grid keeps its contents. The call also refreshes the
+  // summary, which counts the new tree lines and leaves the properties out.
   ReloadPropsList(nullptr);
 }
 
@@ -444,6 +505,9 @@
       // the first one added.
       clProps->sortItems();
     }
+    // The list is complete here, and an empty one needs the summary most, so this does not wait
+    // for an item to be selected.
+    ShowSummary(*this, node);
     QListWidgetItem* select = nullptr;
     if (hadSelection) {
       // With "Caption" selected before, "Caption" of the new object is picked. If there is none,
@@ -519,8 +583,12 @@
   // The property comes from the changed item itself, because a check box can be clicked on an item
   // that is not the current one.
   auto* prop = reinterpret_cast<TvxRDLocalizerProperty*>(item->data(PropertyRole).value<quintptr>());
-  if (prop)
+  if (prop) {
+    // The summary comes first: SetLocalized notifies the owner, whose reaction may rebuild the
+    // list and write a newer summary.
+    ShowSummary(*this, prop->Parent());
     prop->SetLocalized(item->checkState() == Qt::Checked);
+  }
 }
 
 void TfVxFormLocalEditor::rgFilterClick()
